Forming a member's stiffness accepts geometry that cannot describe a real member. A length that is zero, negative or not finite, or a hinge ratio that puts the hinge beyond either end of its member, goes straight into the arithmetic and produces a matrix with nothing to mark it as wrong. Such a member should stop the run as bad input, with a message that names the member and the offending value, and the last properly formed member should stay intact. Hinges at the very ends of a member, including ratios off by rounding alone, must keep working.

formMemberStiffness reads the member's record into formedMember_, clears memberStiffness_, looks for a hinge and then writes either the plain or the hinged terms. Nothing between the read and the arithmetic asks whether the length is usable, or whether the hinge lies on the member at all. Both values come from the model as single-precision numbers, so the type itself excludes nothing: zero, negative numbers, infinities and NaN can all arrive here.

The plain case shows the first problem. c1 is e * inertia / length, and c2 and c3 are multiples of it. With EI = 100 and L = 10, c1 is 10 and c3 is 40. With L = -10, which joints in the wrong order could give, c1 is -10 and c3 is -40, so a term that should be a positive rotational stiffness is negative. With L = 0, c1 is infinite. The function returns normally in both cases, and the factorisation probably complains later about something that looks like instability or ill-conditioning, which sends the user to the wrong place.

The hinged case is worse, because the result looks healthy. k is 3EI divided by cubeA + cubeB, and that sum equals L (a^2 - a b + b^2), which is positive for any ratio as long as L is positive. Take EI = 100, L = 10 and a ratio of 1.5. Then a is 15, b is -5, the cubes are 3375 and -125, and their sum is 3250. So k is about 0.092 and s(1, 2), which is k * a, is about 1.38. These are ordinary finite numbers for a hinge that sits five units beyond the end of the member. I want that fact in a comment next to k, because a reader could easily assume that a misplaced hinge would show up there.

The place for the checks is formMemberStiffness itself. Assembly calls it for each member before keeping the terms, and keepEveryMemberTerms does the same for load cases solved before any assembly, so one pair of checks serves both routes. Putting them in keepMemberTerms beside the joint checks would be too late: the bad matrix would already be formed, and a direct call to formMemberStiffness, as the tests make, would still get it.

I also considered testing the finished matrix for non-finite or negative diagonal terms. That would catch the zero and negative lengths, but the example with ratio 1.5 passes such a test, and a message about a matrix term tells the user nothing about which input to correct. Checking the two input values is simpler and gives a better explanation.

For the error I use RunStop with StopCause::badInput, which already means that the input data cannot be analysed as it stands. RunStop carries a message and a second explanatory line, so the message names the member and the detail gives the value and the rule it breaks. For the length example the message is "MEMBER 1 CANNOT BE ANALYSED" and the detail says that its length is -10 and must be positive and finite. For a hinge the detail also gives the hinge entry number, since that is what the user has to find in the input.

The hinge limits need care. A ratio is a distance divided by a length in single precision, so a hinge meant to sit exactly at the member end may arrive as 1.0000001. Today that is harmless: b becomes a tiny negative number and the matrix is practically that of an end hinge. Refusing it would break a model that works, so I allow a slack of 1e-5 at both ends. I do not clamp the ratio to 0 or 1, because that would alter computed results. An accepted ratio enters the arithmetic exactly as it does now.

The slack has a consequence for the message. std::to_string prints six decimals, and a ratio such as 1.00002 would still read correctly, but a length such as -1e-9 would print as -0.000000. std::to_chars gives the shortest text that reads back as the same float, so the user sees the value that was tested. It also writes infinities and NaN as text, so every refused value can be reported by the same helper.

Both conditions are written as what is accepted, with a return, and everything else falls through to the refusal. A NaN length fails length > 0, and a NaN ratio fails both range comparisons, so neither slips through. An infinite length needs std::isfinite as well, because it is greater than zero and would otherwise turn c1 into zero.

The order inside formMemberStiffness matters too. At present formedMember_ is overwritten first, so an exception thrown after that line would leave the new record beside the previous member's matrix. I therefore take the record by reference, check its length, find the hinge and check its ratio, and only then assign formedMember_. A refused member leaves both the record and the matrix of the last member formed, so the two still belong together. The hinge lookup moves up for this reason and is not repeated further down.

In keepEveryMemberTerms the flag is set after the loop, so a refusal there leaves memberTermsKept_ as it was, just as a bad joint does. The behaviour needs no work, but the comment names a bad joint as the reason, and it should now mention a refused member too.

A test should pin down lengths of 0, -10, infinity and NaN, and ratios of -0.5, 1.5 and NaN, each giving a RunStop whose cause is badInput and whose message names the member. It should also form a good member, try a bad one, and confirm that formedMember() and memberStiffness() still describe the good one. Finally, ratios of 0, 1 and the next float above 1 should be accepted, with a zero second row for the ratio of 0.

@@ -3,10 +3,16 @@
  * joints and degrees of freedom. formMemberStiffness leaves the record and matrix in formedMember_
  * and memberStiffness_, and keepMemberTerms copies from there, so it must follow the forming of
  * that same member. keepEveryMemberTerms runs the pair over the whole model.
+ *
+ * A member whose length is not positive and finite, or whose hinge lies beyond its ends, is refused
+ * with a RunStop (bad input) before formedMember_ or memberStiffness_ is touched.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
+#include "common/run_stop.h"
 #include "engine/analysis_engine.h"
 #include "engine/hinge_geometry.h"
 
@@ -21,8 +27,40 @@
 
 namespace {
 
+// How far past 0 or 1 a hinge ratio may lie and still mean a hinge at that end: the ratio is a
+// single-precision quotient, so an end hinge can arrive as 1.0000001.
+constexpr float kHingeRatioSlack = 1e-5f;
+
+// The shortest text that reads back as the same value: a length of -1e-9 must not print as zero.
+std::string shortestText(float value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+[[noreturn]] void refuseMember(int member, const std::string& reason) {
+    throw RunStop("MEMBER " + std::to_string(member) + " CANNOT BE ANALYSED", reason,
+                  StopCause::badInput);
+}
+
+// Both checks state what is accepted, so that a NaN, which fails every comparison, is refused.
+void requireUsableLength(int member, float length) {
+    if (std::isfinite(length) && length > 0.0f) return;
+    refuseMember(member, "its length is " + shortestText(length) +
+                             "; a member length must be positive and finite");
+}
+
+// A ratio within the slack is accepted as it stands, not clamped: the results stay those of the
+// ratio the model gives.
+void requireHingeOnMember(int member, int hinge, float ratio) {
+    if (ratio >= -kHingeRatioSlack && ratio <= 1.0f + kHingeRatioSlack) return;
+    refuseMember(member, "hinge " + std::to_string(hinge) + " has the distance ratio " +
+                             shortestText(ratio) + "; a hinge ratio must lie between 0 and 1");
+}
+
 template <class Real>
 void writePlainMemberTerms(Table2<Real>& s, Real e, Real inertia, Real length) {
+    // The length divides every term; requireUsableLength has passed it.
     // With EI = 100 and L = 10: c1 = 10, c2 = 20, c3 = 40, c4 = 6 and c5 = 1.2.
     const Real c1 = e * inertia / length;
     const Real c2 = Real(2) * c1;           // 2EI/L
@@ -49,6 +87,8 @@
     const Real b = g.hingeRest;
     // The matrix is k times the products of (1, a, -1, b) with itself, so a hinge at the start (a
     // = 0) leaves row 2 zero: no rotational stiffness there.
+    // The sum of the cubes is L (a^2 - a b + b^2), positive even for a hinge beyond the member's
+    // ends, so k never shows a misplaced hinge; requireHingeOnMember has to refuse it beforehand.
     const Real k = Real(3) / (g.cubeA + g.cubeB) * e * inertia;
     s(1, 1) = k;
     s(1, 2) = k * a;
@@ -75,12 +115,17 @@
 
 template <class Real>
 void AnalysisEngine<Real>::formMemberStiffness(int member) {
-    formedMember_ = members_.read(member);
+    // Every check comes before the first assignment, so a refused member leaves the record and the
+    // matrix of the member last formed, still belonging together.
+    const MemberRecord& record = members_.read(member);
+    requireUsableLength(member, record.length);
+    const int hinge = firstHingeOf(member);
+    if (hinge != 0) requireHingeOnMember(member, hinge, model_.hingeRatio(hinge));
+    formedMember_ = record;
     const Real e = model_.elasticModulus;
     const Real inertia = formedMember_.inertia;
     const Real length = formedMember_.length;
     memberStiffness_.fill(Real(0));
-    const int hinge = firstHingeOf(member);
     if (hinge == 0) {
         writePlainMemberTerms(memberStiffness_, e, inertia, length);
     } else {
@@ -128,7 +173,8 @@
         formMemberStiffness(m);
         keepMemberTerms(m);
     }
-    // Set only after the loop, so an exception from a bad joint leaves the flag as it was.
+    // Set only after the loop, so an exception from a bad joint or from a member refused for its
+    // length or hinge leaves the flag as it was.
     memberTermsKept_ = true;
 }
 
